Choosing a weather card changes the sky, but the ambient light and the fog stay as they were. Night is therefore lit with daytime ambient light, and rain and snow leave the distance perfectly clear. Make the chosen weather set these too: a darker ambient light for night, and fog with a fitting ambient light for rain and snow, with the fog colour matching the card's horizon. The sunny card should keep the lighting the scene came with, and going back to it should restore that lighting. This should hold both for the card shown at startup and for later picks.

A weather card reaches the renderer in two ways today. ShowCard switches the card's own objects on or off: its light, its particles, its hover image and its advert mark. Separately, one assignment copies the card's skyBoxMaterial into RenderSettings::skybox. That assignment is the only scene-wide setting a choice touches, and it is written twice: once in SetWeatherData for the card shown at startup, and once in ApplyWeather for a later pick.

RenderSettings also holds the ambient colour and the fog, and the renderer reads them every frame. No card sets them, so they keep whatever the scene gave them. With the default settings, that is an ambient colour of (0.38, 0.40, 0.45) and no fog. The night card therefore puts up a night sky while every surface still receives daytime ambient light, and the rain card drops its particles in front of a perfectly clear background.

The cause is simply that the choice has no notion of atmosphere beyond the sky. I want one small value that holds the ambient colour, the fog switch, the fog colour, the fog mode and the fog density, together with a function that works out that value for a card. The kind of weather is already on the card as weathertype, and SetWeatherData already compares that field to find the chosen card, so I can key the atmosphere on it without any new data.

The first design question is what the sunny card should do. Leaving RenderSettings alone for Sunny is not enough, because going from rain back to sun would leave the rain fog in place. Writing fixed daytime values for Sunny would undo the rain, but it would also overwrite anything the menu scene has chosen for itself. So I record the scene's own values at the top of Start, before any card is applied, and Sunny writes those back. On a scene that starts on the sunny card, that write changes nothing.

The other weathers start from the same recorded values and override only what they need. Starting from the recorded values, and not from what RenderSettings currently holds, matters when the player goes from one weather to another. If night were derived from the settings in force, choosing rain and then night would carry the rain fog into the night. With a fixed starting point, the result depends only on the chosen card and not on the order of the picks.

For night I lower the ambient colour to (0.12, 0.14, 0.22) and leave the fog switch as the scene had it, since a clear night needs no haze. Rain gets an ambient colour of (0.30, 0.32, 0.36) and fog with a density of 0.015. Snow gets a brighter ambient colour, (0.46, 0.49, 0.55), because snow on the ground throws light back, and a thicker fog at 0.025. These numbers are a matter of taste and should be looked at on screen, but their order is deliberate: night is the darkest and snow is the haziest.

The fog colour does not need a constant of its own. Fog looks right when distant objects fade into the sky behind them, and the card's sky already has a horizonColor. Using it means that a designer who adjusts a card's sky gets matching fog without touching the code. I set it for night as well, so that a scene which does use fog does not show a pale daytime band under a dark sky.

Rain and snow also set fogMode to ExponentialSquared, because their densities mean nothing under linear fog. That makes the mode part of what has to be recorded and restored; otherwise a scene with linear fog would come back from rain in the wrong mode. I leave fogStartDistance and fogEndDistance alone. Only linear fog uses them, no weather writes them, and so they are still correct when the scene's mode returns.

Take a scene with the default settings and a pick of index 2, where that card is Rainy. Today ApplyWeather sets the sky, while the ambient colour remains (0.38, 0.40, 0.45) and fog remains false. With the new behaviour, the sky is set in the same way, the ambient colour becomes (0.30, 0.32, 0.36), fog becomes true with a density of 0.015, and the fog colour equals that card's horizonColor.

If the player then picks index 0, the Sunny card, today only the sky changes again. With the new behaviour the recorded values are written back: the ambient colour returns to (0.38, 0.40, 0.45), fog goes off, and the density returns to the default 0.01. An index that is not a card still returns from ApplyWeather before anything is written, so a bad pick cannot disturb the lighting.

The two places that assign the sky should not each grow a second statement that has to be kept in step. I replace both with a call to one helper that sets the sky and the atmosphere together. The startup path and the later picks then cannot drift apart. The rest of both functions stays as it is: which cards are drawn as selected, the in-memory unlock at startup, and the saved lastSelectedWeather.

The recorded value lives in this file and not in the component, so I have to think about its lifetime. Each Start records it again, and RenderSettings is described as going back to its defaults on scene loads, so a menu that is opened again probably records its own fresh values and not the last weather. If ApplyWeather runs on a component that has not started, the value from program start is used, or the one recorded by an earlier Start. The case that would go wrong is a second weather component starting in the same scene after rain has been applied, which a menu probably never has.

The same reset on scene loads should keep the menu's fog from leaking into the level that follows. The sky already relies on this today, since it is just as global, but it still has to be checked that each scene change really goes through that reset. The comment in Start needs mending too: matching the record to the cards is no longer the first step, although it must still happen before any card is drawn.

A test should start from distinctive scene values, for instance linear fog with an unusual ambient colour, because the defaults could hide a missing restore. It should pick rain and check the ambient colour, the fog switch, the mode, the density and the horizon colour. It should then pick sun and check that all five recorded values are back. Picking rain and then night should leave fog off when the scene had none, and starting with a saved choice of snow should give the same settings as picking snow by hand.

@@ -1,9 +1,12 @@
 /*
  * Keeps one unlock flag for each weather card in step with the save record, and puts the chosen
- * card's sky, light and particles into effect. Start first matches the record to the card list,
- * then shows the last saved choice. A later pick by index takes effect at once if the card is
- * unlocked; otherwise a rewarded advert runs, and its success callback unlocks the card before
- * applying it. ShowCard draws the state of a card for both the startup path and later picks.
+ * card's sky, ambient light, fog, light object and particles into effect. Start first notes the
+ * ambient light and fog that the scene came with: the sunny card keeps them and the other weathers
+ * start from them. It then matches the record to the card list and shows the last saved choice. A
+ * later pick by index takes effect at once if the card is unlocked; otherwise a rewarded advert
+ * runs, and its success callback unlocks the card before applying it. Both the startup path and
+ * later picks use ShowCard to draw the state of a card and PutIntoEffect for the scene-wide
+ * settings.
  */
 #include "gameplay/WeatherSystem.h"
 
@@ -13,13 +16,73 @@
 #include "menus/UIManager.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/Log.h"
+#include "platform/math/Color.h"
 #include "platform/render/RenderSettings.h"
 #include "progress/GPDataBase.h"
 #include "progress/SaveData.h"
 
 namespace {
+// The scene-wide part of a weather apart from its sky: the light that reaches every surface and
+// the haze in the distance.
+struct Atmosphere {
+    Color ambientLight;
+    bool fog = false;
+    Color fogColor;
+    FogMode fogMode = FogMode::ExponentialSquared;
+    float fogDensity = 0;
+};
+Atmosphere ReadAtmosphere() {
+    Atmosphere air;
+    air.ambientLight = RenderSettings::ambientLight;
+    air.fog = RenderSettings::fog;
+    air.fogColor = RenderSettings::fogColor;
+    air.fogMode = RenderSettings::fogMode;
+    air.fogDensity = RenderSettings::fogDensity;
+    return air;
+}
+void WriteAtmosphere(const Atmosphere& air) {
+    RenderSettings::ambientLight = air.ambientLight;
+    RenderSettings::fog = air.fog;
+    RenderSettings::fogColor = air.fogColor;
+    RenderSettings::fogMode = air.fogMode;
+    RenderSettings::fogDensity = air.fogDensity;
+}
+
+// What the scene itself set, before any card changed it. Start records it anew for each scene.
+Atmosphere sceneAtmosphere = ReadAtmosphere();
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+// Always worked out from the scene's own values and never from those in force, so the result does
+// not depend on which weather was shown before.
+Atmosphere AtmosphereFor(const WeatherData& card) {
+    Atmosphere air = sceneAtmosphere;
+    if (card.weathertype == Weathers::Sunny) return air;
+    // Far things fade into the card's own horizon; any other colour would show as a band
+    // against the sky.
+    air.fogColor = card.skyBoxMaterial.horizonColor;
+    switch (card.weathertype) {
+    case Weathers::Sunny: break;
+    case Weathers::Night:
+        // A clear night: fog stays on or off as the scene has it.
+        air.ambientLight = Color(0.12f, 0.14f, 0.22f);
+        break;
+    case Weathers::Rainy:
+        air.ambientLight = Color(0.30f, 0.32f, 0.36f);
+        air.fog = true;
+        air.fogMode = FogMode::ExponentialSquared;
+        air.fogDensity = 0.015f;
+        break;
+    case Weathers::Snow:
+        // Brighter than rain, since the snow on the ground throws light back.
+        air.ambientLight = Color(0.46f, 0.49f, 0.55f);
+        air.fog = true;
+        air.fogMode = FogMode::ExponentialSquared;
+        air.fogDensity = 0.025f;
+        break;
+    }
+    return air;
 }
 void ShowCard(const WeatherData& card, bool selected) {
     Show(card.directionalLight, selected);
@@ -29,11 +92,18 @@
     // date before this is called.
     Show(card.adImage, !card.isUnlock);
 }
+// The chosen card's scene-wide settings, which the renderer reads every frame.
+void PutIntoEffect(const WeatherData& card) {
+    RenderSettings::skybox = card.skyBoxMaterial;
+    WriteAtmosphere(AtmosphereFor(card));
+}
 }  // namespace
 
 void WeatherSystem::Start() {
-    // Must come first: it loads the unlock flags that the later ShowCard calls read, and makes
-    // sure there is a saved entry for each card.
+    // Taken before any card is applied, while RenderSettings still holds the scene's own values.
+    sceneAtmosphere = ReadAtmosphere();
+    // Must come before a card is shown: it loads the unlock flags that the later ShowCard calls
+    // read, and makes sure there is a saved entry for each card.
     ManageWeatherDataBase();
     int last = SaveData::Instance ? SaveData::Instance->lastSelectedWeather : 0;
     if (!Valid(last)) {
@@ -63,7 +133,7 @@
     for (auto& card : Weathers) {
         const bool chosen = card.weathertype == kind;
         if (chosen) {
-            RenderSettings::skybox = card.skyBoxMaterial;
+            PutIntoEffect(card);
             // The card shown at startup counts as unlocked in memory; nothing is written to the
             // record here.
             card.isUnlock = true;
@@ -103,7 +173,7 @@
 void WeatherSystem::ApplyWeather(int index) {
     if (!Valid(index)) return;
     for (size_t i = 0; i < Weathers.size(); ++i) ShowCard(Weathers[i], static_cast<int>(i) == index);
-    RenderSettings::skybox = Weathers[static_cast<size_t>(index)].skyBoxMaterial;
+    PutIntoEffect(Weathers[static_cast<size_t>(index)]);
     if (SaveData::Instance) SaveData::Instance->lastSelectedWeather = index;
 }
 
